The sample limits test only hands a file over for loading ahead after the same SDL device has already been asked to start it. A device that remembers its first answer, or the sound it has read, could therefore pass even if loading ahead treated such files wrongly. Please also check every case with loading ahead as the device's first contact with the file, on the headless device and on SDL alike. A playable file handed over in the same list, after the case's file, must still start. The existing checks should stay.

The present test writes the case's file, asks a `HeadlessPlatform` to start it, then opens an SDL platform and asks that to start it as well. Only after that does it call `preload` on the same SDL device with the same path and start the file once more. The last expectation is labelled "after preload", and its comment says that nothing is kept for a refused file.

The weakness is the order. By the time `preload` runs, the device has already met this path through `start_sample`. If it keeps anything from that first meeting, whether a refusal or sound it has read, the later start can be answered from there. The third expectation then says little about what `preload` itself does with the file.

Take a case whose `playable` is false. Today the SDL device is asked to start it and must return `nullopt`, then the file is preloaded, and then the second start must return `nullopt` too. Suppose `preload` skipped the limits and kept the file, while `start_sample` remembered its own refusal. The second start would still return `nullopt`, and the test would pass. When loading ahead comes first there is no refusal to remember, so the first start shows what `preload` left behind.

A case whose `playable` is true has the mirror problem. Its first start may leave the sound in memory, so a `preload` that spoiled the file could go unnoticed. I don't claim that the SDL backend has either fault. The point is that the present order could not reliably tell us, and loading ahead before any start is the order the interface is meant for, since its purpose is to let a sample start at once when it is asked for.

So I want a second parameterised test in which the device's first contact with the file is `preload`. Swapping the two steps in the existing test is the obvious alternative, but it would lose the check of a start on a device that knows nothing of the file. Both orders are worth having, so the existing sequence stays with its three expectations, and the new test gets platforms of its own.

A fresh platform matters as much as the order. Only one SDL platform can exist at a time, so two live devices in one body are not an option. A separate test is the simplest answer: the `unique_ptr` of each test releases its platform at the end of the body, before the next test makes another. The new test also covers the headless device, which the present one never asks to load anything ahead. There `preload` probably does nothing but log the paths, but the contract is the same for both, and checking it costs almost nothing.

The interface also says that a file which cannot be played is passed over when it is loaded ahead. The present call hands over a list with a single path, so it cannot show whether a refused file stops the rest of the list from being handled properly. I put a second file after the case's file in the same list and expect it to start. The order within the list is deliberate, because a loop that gives up at the first bad file would do its harm to whatever comes later.

That second file has to be beyond doubt. `kNeighbour` is mono, 16 bits, at a rate of 22050, with 44100 bytes both claimed and stored, which makes exactly one second of sound. It is an ordinary small sample, so if it fails to start, the fault lies in the device and not in a limit that the file happens to touch. For a refused case the new test expects false, true, false from its three starts. For a playable case it expects true three times.

The third of those starts goes back to the case's file after the neighbour has taken the sample channel. It pins down that the answer is stable once loading ahead, a first start and a start of another file have all happened. The interface says that a file passed over in loading fails again when it is started, and I read that as holding for each start. A long playable file may be left to be read as it plays rather than kept in memory, so the test asks only whether it starts and says nothing about how it was loaded.

Both tests need the same file, so writing it moves into `SetUp`, which runs before each test and can already use `GetParam`. `TearDown` still removes the whole directory, so the neighbour's file goes with it. Making a windowed SDL platform and asking whether a file starts are now needed in more than one place, so they become small helpers of the fixture. The sequence that starts with loading ahead is also a helper taking a `Platform`, so the headless and SDL devices go through exactly the same steps. `SCOPED_TRACE` puts the device's name into any failure message.

There is one trap in that helper. It uses `ASSERT_TRUE` on `open`, and a fatal failure there returns only from the helper, not from the test that called it. That is harmless here: nothing after the SDL call depends on it, and if the headless device failed to open, the SDL half would still run and report for itself. The helper returns `void`, as a fatal assertion requires.

The other changes follow from this. The fixture now names `std::unique_ptr` in a signature, so the file should include `<memory>` itself instead of relying on another header for it. The opening comment should say that both ways of meeting a file are covered, and the comment above the existing `preload` call should say that it comes after a start. No limit and no expected answer changes. The price is one more SDL platform and one more written file set per case, which seems fair for checking loading ahead on its own.

@@ -1,13 +1,15 @@
 // Sample files that would cost far more than they are worth are turned
 // away from their header, before the decoder reads or converts anything,
 // and sound as an unplayable file does: on the real sound device and in the
-// headless one alike.
+// headless one alike, and whether the device first meets the file when it is
+// started or when it is loaded ahead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "backends/headless/headless_platform.h"
@@ -30,6 +32,10 @@
 };
 
 constexpr std::uint32_t kMiB = 1u << 20;
+
+// One second of plain sound, well inside the limits: it is loaded ahead
+// behind each case's file and must start whatever becomes of that one.
+const WavCase kNeighbour = {"Neighbour", 22050, 1, 16, 22050 * 2, 22050 * 2, true};
 
 // Every case claims its length in a header of a few bytes; the ones that
 // pass hold that much sound (zeros, as a sparse file, costing no disk).
@@ -81,27 +87,57 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     dir_ = fs::temp_directory_path() / ("somnara_limits_" + std::to_string(getpid()));
     fs::create_directories(dir_);
+    wav_ = dir_ / "case.wav";
+    write_case(wav_, GetParam());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  static std::unique_ptr<Platform> make_windowed_sdl() {
+    SdlOptions o;
+    o.fullscreen = false;
+    return make_sdl_platform(o);
+  }
+  static bool starts(Platform& platform, const fs::path& wav) {
+    return platform.audio().start_sample(wav.string(), false).has_value();
+  }
+  // Loads the case's file ahead, with a playable one behind it, on a device
+  // that has met neither, and only then starts them.
+  void check_loaded_ahead(Platform& platform, const char* device) {
+    SCOPED_TRACE(device);
+    const fs::path neighbour = dir_ / "neighbour.wav";
+    write_case(neighbour, kNeighbour);
+    ASSERT_TRUE(platform.audio().open());
+    platform.audio().preload({wav_.string(), neighbour.string()});
+    EXPECT_EQ(starts(platform, wav_), GetParam().playable) << "first start";
+    EXPECT_TRUE(starts(platform, neighbour)) << "the file behind it";
+    EXPECT_EQ(starts(platform, wav_), GetParam().playable) << "second start";
+  }
+
   fs::path dir_;
+  fs::path wav_;  // the case's file, written anew for each test
 };
 
 TEST_P(SampleLimitsTest, AFileOutsideTheLimitsIsRefusedBeforeItIsRead) {
   const WavCase& c = GetParam();
-  const fs::path wav = dir_ / "case.wav";
-  write_case(wav, c);
+  HeadlessPlatform headless;
+  EXPECT_EQ(starts(headless, wav_), c.playable) << "headless";
 
+  const std::unique_ptr<Platform> sdl = make_windowed_sdl();
+  ASSERT_TRUE(sdl->audio().open());
+  EXPECT_EQ(starts(*sdl, wav_), c.playable) << "SDL";
+  // Loaded ahead after that start, the file gets the same answer again.
+  sdl->audio().preload({wav_.string()});
+  EXPECT_EQ(starts(*sdl, wav_), c.playable) << "after preload";
+}
+
+// Here no earlier start can have settled the answer: loading ahead is the
+// first the device learns of the file.
+TEST_P(SampleLimitsTest, AFileOutsideTheLimitsIsPassedOverWhenLoadedAheadFirst) {
   HeadlessPlatform headless;
-  EXPECT_EQ(headless.audio().start_sample(wav.string(), false).has_value(), c.playable) << "headless";
+  check_loaded_ahead(headless, "headless");
 
-  SdlOptions o;
-  o.fullscreen = false;
-  const std::unique_ptr<Platform> sdl = make_sdl_platform(o);
-  ASSERT_TRUE(sdl->audio().open());
-  EXPECT_EQ(sdl->audio().start_sample(wav.string(), false).has_value(), c.playable) << "SDL";
-  // Refused once loaded ahead, too: nothing is kept for it.
-  sdl->audio().preload({wav.string()});
-  EXPECT_EQ(sdl->audio().start_sample(wav.string(), false).has_value(), c.playable) << "after preload";
+  const std::unique_ptr<Platform> sdl = make_windowed_sdl();
+  check_loaded_ahead(*sdl, "SDL");
 }
 
 std::string case_name(const ::testing::TestParamInfo<WavCase>& info) { return info.param.name; }
